Loading the capture module says the same things several times over. Every failure that the loading code reports is built by hand as a blank result, an assigned error and a return. The Windows and non-Windows branches each spell out the typed lookup of both entry points, and on non-Windows platforms the check for missing entry points stands twice in a row. A change to the entry points therefore has to be made in several places that must agree. Please have each of these stated once, with the error texts, the results and the closing of an unusable library unchanged.

The loading code has four kinds of failure: no running QCoreApplication, a path that is not absolute, a library that does not load, and a library that lacks an entry point. Each of them is reported in the same three steps, which are to have a CaptureModule named module, to assign module.error, and to return module. The load failure appears once per platform branch, so the pattern stands five times in the source. In load_capture_module the variable is also declared at the very top, although the successful result is only filled in at the end.

The second repetition is in the lookup of the entry points. The Windows branch casts the result of library.resolve to MakeOpenCvCaptureSourceFunction and MakeCaptureFileSourceFunction, and the other branch casts the result of dlsym to the same two types with the same two symbol constants. Only the call that finds a symbol by name differs. The type and symbol pairing is the part that must be right, because reinterpret_cast accepts a wrong pairing without complaint, and at present that pairing is written out twice.

The third repetition follows from the second. Because the lookups are inside the platform branches, the dlclose call is there as well, so it needs its own test of make_opencv and make_file against nullptr. Directly after the #endif the same condition is tested again to build the error. If a third entry point were added and only one of the two conditions were extended, the code could close a library and still hand out pointers into it, or report an error and leave the library open.

For the failures I want a small helper, failed_module, that takes the reason and returns a CaptureModule with only error set. Both function pointers default to nullptr in CaptureModule, so the helper need not mention them. With it, each failure becomes a single return statement carrying its text, and load_capture_module can declare its module variable just before the two pointers are assigned. The helper belongs in the anonymous namespace next to UnopenableCaptureSource, because it has no use outside this source file.

For the lookups, each platform branch should end by defining a lambda called symbol that maps a name to an address. On Windows it captures the QLibrary by reference and calls resolve, and elsewhere it captures the dlopen handle by value and calls dlsym. The two casts then follow the #endif once. The lambdas return different types, a QFunctionPointer in one case and a void* in the other, but the casts already start from exactly those types today, so no conversion changes. The reference capture is safe because the lambda is used only inside load_capture_module, while the QLibrary object is alive.

I considered using QLibrary on both platforms, which would remove the branches altogether. That would change behaviour, since QLibrary also tries other names beside the one it is given, and the header promises that nothing but the named file is loaded. The dlopen branch therefore has to stay. The cost of my choice is a short #if around dlclose inside the shared failure block. I accept that, because the condition it depends on is then written only once. Windows needs no counterpart there, as PreventUnloadHint is set on the library and the present code does not unload it either.

Take the relative path "liblumora_missing.so" as a first example. Under the present lines isAbsolute is false, and the result has two null pointers and the error "the capture module's path is not absolute: liblumora_missing.so". Under the new lines the same test leads to failed_module with the same formatted string, so the caller receives the same three values.

As a second example, suppose that on Linux "/tmp/empty.so" is a valid shared library without either symbol. Today dlsym returns null twice, the first check closes the handle, and the second check returns the error "the capture module /tmp/empty.so lacks its entry points lumora_make_opencv_capture_source and lumora_make_capture_file_source". Afterwards a single check closes the handle and then returns that same text. Closing first is harmless, because the message is built from absolute_path and the two symbol constants, and not from the library. A library with only one of the two symbols takes the same path in both versions.

The order around dlerror deserves care, since its text describes the most recent failure. The call stays inside the expression that builds the message, directly after dlopen has returned null, and failed_module receives a finished QString. No other dl call can come between them. The Windows branch likewise reads errorString from the library object before that object goes out of scope.

No caller has to change, because the signatures and the CaptureModule fields stay as they are. The existing tests already load the real module, compare entry points across two capture_module calls and use a missing file. Tests should pin down the exact error for a relative path, null pointers alongside every error, and a loadable library without the entry points, which must produce the message naming both symbols. The Windows branch should at least be compiled, since a build on another platform does not check its lambda.

@@ -39,6 +39,13 @@
     QString reason_;
 };
 
+// What a failed load gives: no entry points, and the reason.
+CaptureModule failed_module(const QString& reason) {
+    CaptureModule module;
+    module.error = reason;
+    return module;
+}
+
 // The module loaded once per process; the test seam may name another file before that.
 struct ModuleState {
     std::mutex mutex;
@@ -63,11 +70,9 @@
 
 CaptureModule load_program_module() {
     if (QCoreApplication::instance() == nullptr) {
-        CaptureModule module;
-        module.error = QStringLiteral(
-            "the capture module is looked for in the program directory, "
-            "which is unknown without a running application");
-        return module;
+        return failed_module(
+            QStringLiteral("the capture module is looked for in the program directory, "
+                           "which is unknown without a running application"));
     }
     return load_capture_module(QDir(program_directory()).filePath(capture_module_file_name()));
 }
@@ -79,11 +84,9 @@
 }
 
 CaptureModule load_capture_module(const QString& absolute_path) {
-    CaptureModule module;
     if (!QFileInfo(absolute_path).isAbsolute()) {
-        module.error =
-            QStringLiteral("the capture module's path is not absolute: %1").arg(absolute_path);
-        return module;
+        return failed_module(
+            QStringLiteral("the capture module's path is not absolute: %1").arg(absolute_path));
     }
     // Exactly this file: dlopen searches no directory for a name with a slash in it (QLibrary
     // would also try other names beside it). The handle is never closed: the library stays
@@ -92,36 +95,33 @@
     QLibrary library(absolute_path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        module.error =
-            QStringLiteral("the capture module does not load: %1").arg(library.errorString());
-        return module;
+        return failed_module(
+            QStringLiteral("the capture module does not load: %1").arg(library.errorString()));
     }
-    const auto make_opencv = reinterpret_cast<MakeOpenCvCaptureSourceFunction>(
-        library.resolve(kMakeOpenCvCaptureSourceSymbol));
-    const auto make_file = reinterpret_cast<MakeCaptureFileSourceFunction>(
-        library.resolve(kMakeCaptureFileSourceSymbol));
+    const auto symbol = [&library](const char* name) { return library.resolve(name); };
 #else
     void* const library =
         ::dlopen(QFile::encodeName(absolute_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        module.error = QStringLiteral("the capture module does not load: %1")
-                           .arg(QString::fromLocal8Bit(::dlerror()));
-        return module;
+        return failed_module(QStringLiteral("the capture module does not load: %1")
+                                 .arg(QString::fromLocal8Bit(::dlerror())));
     }
+    const auto symbol = [library](const char* name) { return ::dlsym(library, name); };
+#endif
     const auto make_opencv = reinterpret_cast<MakeOpenCvCaptureSourceFunction>(
-        ::dlsym(library, kMakeOpenCvCaptureSourceSymbol));
+        symbol(kMakeOpenCvCaptureSourceSymbol));
     const auto make_file = reinterpret_cast<MakeCaptureFileSourceFunction>(
-        ::dlsym(library, kMakeCaptureFileSourceSymbol));
+        symbol(kMakeCaptureFileSourceSymbol));
     if (make_opencv == nullptr || make_file == nullptr) {
+#if !defined(_WIN32)
         ::dlclose(library);  // nothing was made from it
+#endif
+        return failed_module(
+            QStringLiteral("the capture module %1 lacks its entry points %2 and %3")
+                .arg(absolute_path, QLatin1String(kMakeOpenCvCaptureSourceSymbol),
+                     QLatin1String(kMakeCaptureFileSourceSymbol)));
     }
-#endif
-    if (make_opencv == nullptr || make_file == nullptr) {
-        module.error = QStringLiteral("the capture module %1 lacks its entry points %2 and %3")
-                           .arg(absolute_path, QLatin1String(kMakeOpenCvCaptureSourceSymbol),
-                                QLatin1String(kMakeCaptureFileSourceSymbol));
-        return module;
-    }
+    CaptureModule module;
     module.make_opencv_capture_source = make_opencv;
     module.make_capture_file_source = make_file;
     return module;
